Several tests in both pools' suites would pass even if the behaviour they are named for were broken. A ClearJobs that does nothing goes unnoticed because Stop drops the same jobs, and jobs that Post refuses look just like jobs that were dropped. The restart checks look only at the return value and the worker count. Please make the tests show which queued jobs run and which are dropped: after clearing, after a restart, when one keyed queue is full, and when some workers of the shared-queue pool are blocked. The pools themselves must stay unchanged.

The common weakness is that an empty or short record is taken as proof that jobs were dropped, although it has several possible causes. A job can be missing because it was cleared, because Stop discarded it, or because Post never accepted it. I want each test to leave only one explanation for the result it checks, so the work is about separating these causes rather than about new pool behaviour.

The clearest case is the shared-queue test that covers both Stop and ClearJobs. It queues four record jobs, calls ClearJobs, posts `jobs[0]` once more and then calls Stop. Suppose ClearJobs does nothing: the queue then holds five jobs when Stop runs, Stop drops all five, and nothing reaches the recorder. That is the same result as with a working ClearJobs, so this sequence says nothing about ClearJobs.

I therefore give ClearJobs a test of its own in which the pool keeps running. One worker is blocked, jobs 0 to 3 are queued and cleared, and job 4 is posted afterwards. Once the block is released, the record must be exactly {4}. With a ClearJobs that does nothing, job 0 would run first and the comparison would fail. The test also shows that clearing leaves the pool able to accept and run later work.

I keep the combined test, because finding a queued job at Stop is still worth checking. I only assert that its posts are accepted. Splitting it would move existing checks around without gaining anything, since the new test already isolates the clearing.

The same ambiguity is present in `RemoveJobsAndClearAll`, where the results of Post are ignored. If jobs 4 and 5 were refused instead of queued, ClearAll would have nothing to remove from queue 1, and the final list would still be {1, 3, 6}. With the results asserted, that situation stops at the refused post. The blocking jobs and job 6 get the same assertion, so a refusal is reported where it happens and not as a wait that runs into its time limit.

For the job limit, the header says that a queue refuses posts beyond its limit, so the limit belongs to a queue and not to the pool. The limit test that ends just above the new one probably runs a single worker, and with one queue the two readings cannot be told apart. Two workers and two blocked jobs make the difference visible.

With `limit` at 2, a post is refused only when the queue already holds more than 2 jobs, so three posts with key 0 are accepted. A fourth with key 2 also maps to queue 0 and must return 0, while a post with key 1 goes to queue 1 and must return 1. If the limit were counted over the whole pool, that last post would be refused.

The same setup lets me check that removal gives places back. Calling `RemoveJobs(0, 1)` takes out the one queue 0 job with value 1, which leaves two, so exactly one more post fits and the next is refused. After ClearAll, three posts fit again. The record must then be {5, 6, 7}, which also confirms that none of the earlier queue 0 jobs survived ahead of them.

Restart needs two kinds of check. The present restart tests end after Start(0) has returned 1 and the worker count matches. A pool whose new workers never took a job would satisfy both conditions. Posting one record job and waiting for it closes that gap for both pools at very little cost.

The harder restart case is a keyed pool stopped while a job is still running. According to the header, Stop waits up to 1000 ms for a thread and then leaves it to finish by itself. I queue jobs 0 to 2 behind a blocked job, stop the pool, start it with two workers and post jobs 3 and 4 with key 0. The record must be {3, 4}: the dropped jobs must not return, and the new queue 0 must not wait for the old thread.

In that test the blocking job, the recorder and the record jobs have static storage, because the old thread can still be inside `RunBlock` after Stop has returned. The test releases this thread and waits for `finished` before it compares the record. The price is the bounded wait in Stop, which I accept because a Stop called from outside the running job reaches this state only after that wait.

For the shared-queue pool I also want proof that the workers really are separate. Three blocking jobs must all have started before any is released, which a pool that runs one job at a time could not achieve. With all three workers occupied, fifty queued records must leave the recorder empty. Releasing only the middle block then frees one worker, and that worker alone has to run all fifty.

I sort the ids before comparing them in that test. The header promises post order per key for the keyed pool but makes no such promise for the shared queue, so I check only that every job ran exactly once. `std::sort` needs the `<algorithm>` header, which I include explicitly. All three blocks are waited for at the end, so that no worker still uses a gate that is being destroyed.

I leave out two tempting cases for the shared-queue pool: a job that throws and a job that calls Stop. The header does not state what happens there, so a check would rest on a guess about the implementation. Calling ClearJobs on a stopped pool is undocumented as well, so the new tests call it only while the pool is running. Every new expectation should follow from the header's description of the queues, the limit and Stop.

@@ -4,12 +4,15 @@
  * test owns the job data and has to keep it alive until the job has run or been dropped. Tests
  * steer the workers by blocking them on gates, queue work behind the blocked job, then release it
  * and compare what was recorded. Data that a worker may still touch after Stop has returned is
- * static instead of local. Post returns 1 when a job is accepted and 0 when it is refused.
+ * static instead of local. Post returns 1 when a job is accepted and 0 when it is refused. A
+ * refused job leaves the same gap in a record as a dropped one, so a test that expects jobs to be
+ * dropped first asserts that they were accepted.
  */
 #include "worker_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -129,6 +132,11 @@
     // Start(0) chooses two workers per hardware thread. hardware_concurrency may return 0 when the
     // number is unknown, hence the minimum of one.
     EXPECT_EQ(pool.GetWorkerCount(), 2 * int(std::max(1u, std::thread::hardware_concurrency())));
+    // The new workers have to run jobs, not only be counted. The posts refused above must not show
+    // up in the record.
+    ASSERT_EQ(pool.Post(RunRecord, &job, 0, 0), 1);
+    ASSERT_TRUE(r.WaitFor(1));
+    EXPECT_EQ(r.Ids(), (std::vector<int>{1}));
 }
 
 TEST(KeyedWorkerPool, OneWorkerRunsEveryKeyInPostOrder)
@@ -211,13 +219,48 @@
     ASSERT_TRUE(r.WaitFor(limit + 1));
 }
 
+// The limit counts the jobs of one queue, not those of the whole pool, and a job that is taken out
+// without running gives its place back. With a limit of 2, three jobs fill a queue.
+TEST(KeyedWorkerPool, JobLimitIsPerQueueAndClearingMakesRoom)
+{
+    const int limit = 2;
+    CKeyedWorkerPool pool(limit);
+    pool.Start(2);
+    BlockJob block0, block1;
+    ASSERT_EQ(pool.Post(RunBlock, &block0, 0, 0), 1);
+    ASSERT_EQ(pool.Post(RunBlock, &block1, 1, 0), 1);
+    ASSERT_TRUE(block0.started.Wait());
+    ASSERT_TRUE(block1.started.Wait());
+    Recorder r;
+    std::vector<RecordJob> jobs;
+    for (int i = 0; i < 8; ++i)
+        jobs.push_back({&r, i});
+    // Jobs 0, 1 and 2 carry the values 0, 1 and 2 and fill queue 0.
+    for (int i = 0; i <= limit; ++i)
+        ASSERT_EQ(pool.Post(RunRecord, &jobs[i], 0, i), 1);
+    EXPECT_EQ(pool.Post(RunRecord, &jobs[3], 2, 0), 0); // key 2 shares queue 0
+    EXPECT_EQ(pool.Post(RunRecord, &jobs[3], 1, 0), 1); // queue 1 has room
+    // Only job 1 has the value 1, so exactly one place becomes free.
+    pool.RemoveJobs(0, 1);
+    EXPECT_EQ(pool.Post(RunRecord, &jobs[4], 0, 0), 1);
+    EXPECT_EQ(pool.Post(RunRecord, &jobs[5], 0, 0), 0);
+    pool.ClearAll();
+    for (int i = 0; i <= limit; ++i)
+        ASSERT_EQ(pool.Post(RunRecord, &jobs[5 + i], 0, 0), 1);
+    block1.release.Open();
+    ASSERT_TRUE(block1.finished.Wait());
+    block0.release.Open();
+    ASSERT_TRUE(r.WaitFor(limit + 1));
+    EXPECT_EQ(r.Ids(), (std::vector<int>{5, 6, 7}));
+}
+
 TEST(KeyedWorkerPool, RemoveJobsAndClearAll)
 {
     CKeyedWorkerPool pool(4096);
     pool.Start(2);
     BlockJob block0, block1;
-    pool.Post(RunBlock, &block0, 0, 0);
-    pool.Post(RunBlock, &block1, 1, 0);
+    ASSERT_EQ(pool.Post(RunBlock, &block0, 0, 0), 1);
+    ASSERT_EQ(pool.Post(RunBlock, &block1, 1, 0), 1);
     ASSERT_TRUE(block0.started.Wait());
     ASSERT_TRUE(block1.started.Wait());
     Recorder r;
@@ -229,9 +272,9 @@
     // With two workers the even keys 0, 2, 4 and 6 all land in queue 0, while keys 1 and 3 below
     // land in queue 1.
     for (int i = 0; i < 4; ++i)
-        pool.Post(RunRecord, &jobs[i], 2 * i, values[i]);
-    pool.Post(RunRecord, &jobs[4], 1, 1);
-    pool.Post(RunRecord, &jobs[5], 3, 1);
+        ASSERT_EQ(pool.Post(RunRecord, &jobs[i], 2 * i, values[i]), 1);
+    ASSERT_EQ(pool.Post(RunRecord, &jobs[4], 1, 1), 1);
+    ASSERT_EQ(pool.Post(RunRecord, &jobs[5], 3, 1), 1);
     // The key only selects the queue; the value decides what goes. Key 4 therefore also removes
     // job 0, posted with key 0, because both it and job 2 carry value 1, leaving jobs 1 and 3.
     pool.RemoveJobs(4, 1); // queue 0 only
@@ -242,7 +285,7 @@
     pool.ClearAll(); // queue 1's two jobs go
     // Posted behind the place of the cleared jobs in queue 1. Had job 4 or 5 survived, it would
     // run first and appear in the list before 6.
-    pool.Post(RunRecord, &jobs[6], 1, 0);
+    ASSERT_EQ(pool.Post(RunRecord, &jobs[6], 1, 0), 1);
     block1.release.Open();
     ASSERT_TRUE(r.WaitFor(3));
     EXPECT_EQ(r.Ids(), (std::vector<int>{1, 3, 6}));
@@ -294,6 +337,35 @@
     g_busyAtStop.release.Open();
     ASSERT_TRUE(g_busyAtStop.finished.Wait());
     EXPECT_TRUE(g_droppedAtStop.Ids().empty());
+}
+
+// Static because the thread left behind by Stop is still inside its job when the pool restarts.
+BlockJob g_busyAtRestart;
+Recorder g_ranAfterRestart;
+
+// A restarted pool begins with empty queues and new threads: jobs dropped by Stop do not come back,
+// and a job still running from before holds nothing up.
+TEST(KeyedWorkerPool, RestartDoesNotBringBackDroppedJobs)
+{
+    CKeyedWorkerPool pool(4096);
+    pool.Start(1);
+    ASSERT_EQ(pool.Post(RunBlock, &g_busyAtRestart, 0, 0), 1);
+    ASSERT_TRUE(g_busyAtRestart.started.Wait());
+    static RecordJob jobs[5];
+    for (int i = 0; i < 5; ++i)
+        jobs[i] = {&g_ranAfterRestart, i};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(pool.Post(RunRecord, &jobs[i], 0, 0), 1);
+    pool.Stop();
+    ASSERT_EQ(pool.Start(2), 1);
+    EXPECT_EQ(pool.GetWorkerCount(), 2);
+    // Key 0 maps to queue 0 again, the place where the dropped jobs were waiting.
+    ASSERT_EQ(pool.Post(RunRecord, &jobs[3], 0, 0), 1);
+    ASSERT_EQ(pool.Post(RunRecord, &jobs[4], 0, 0), 1);
+    ASSERT_TRUE(g_ranAfterRestart.WaitFor(2)); // ran while the old job is still blocked
+    g_busyAtRestart.release.Open();
+    ASSERT_TRUE(g_busyAtRestart.finished.Wait());
+    EXPECT_EQ(g_ranAfterRestart.Ids(), (std::vector<int>{3, 4}));
 }
 
 struct StopFromJob {
@@ -441,6 +513,12 @@
     // A stopped pool can be started again, here with the default size.
     EXPECT_EQ(pool.Start(0), 1);
     EXPECT_EQ(pool.GetWorkerCount(), 2 * int(std::max(1u, std::thread::hardware_concurrency())));
+    // The new workers have to run jobs, not only be counted.
+    Recorder r;
+    RecordJob job{&r, 1};
+    ASSERT_EQ(pool.Post(RunRecord, &job), 1);
+    ASSERT_TRUE(r.WaitFor(1));
+    EXPECT_EQ(r.Ids(), (std::vector<int>{1}));
 }
 
 // One job at a time, each waited for before the next is posted: a post that
@@ -460,6 +538,40 @@
         // its time limit and the failure names the round.
         ASSERT_TRUE(signal.wait_for(lk, kHang, [&] { return count >= i; })) << i;
     }
+}
+
+// All workers serve one queue: three jobs can be running at once, and while two workers stay
+// blocked the third runs everything that is queued.
+TEST(WorkerPool, BlockedWorkersLeaveTheQueueToTheOthers)
+{
+    CWorkerPool pool;
+    pool.Start(3);
+    BlockJob blocks[3];
+    for (auto& b : blocks)
+        ASSERT_EQ(pool.Post(RunBlock, &b), 1);
+    // None is released yet, so all three can start only on three different workers.
+    for (auto& b : blocks)
+        ASSERT_TRUE(b.started.Wait());
+    Recorder r;
+    std::vector<RecordJob> jobs;
+    std::vector<int> want;
+    for (int i = 0; i < 50; ++i) {
+        jobs.push_back({&r, i});
+        want.push_back(i);
+    }
+    for (auto& j : jobs)
+        ASSERT_EQ(pool.Post(RunRecord, &j), 1);
+    EXPECT_TRUE(r.Ids().empty()); // no worker is free
+    blocks[1].release.Open();
+    ASSERT_TRUE(r.WaitFor(50));
+    // This pool promises no order, so the test checks only that each job ran exactly once.
+    std::vector<int> ids = r.Ids();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, want);
+    blocks[0].release.Open();
+    blocks[2].release.Open();
+    for (auto& b : blocks)
+        ASSERT_TRUE(b.finished.Wait());
 }
 
 TEST(WorkerPool, ManyPostersAllJobsRun)
@@ -484,6 +596,29 @@
     EXPECT_TRUE(signal.wait_for(lk, kHang, [&] { return count == 10000; }));
 }
 
+// The pool keeps running here, so only ClearJobs can be the reason that jobs 0 to 3 do not run.
+TEST(WorkerPool, ClearJobsDropsOnlyWhatIsQueued)
+{
+    CWorkerPool pool;
+    pool.Start(1);
+    BlockJob block;
+    ASSERT_EQ(pool.Post(RunBlock, &block), 1);
+    ASSERT_TRUE(block.started.Wait());
+    Recorder r;
+    std::vector<RecordJob> jobs;
+    for (int i = 0; i < 5; ++i)
+        jobs.push_back({&r, i});
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(pool.Post(RunRecord, &jobs[i]), 1);
+    pool.ClearJobs();
+    // Posted behind the place of the cleared jobs, so a survivor would be recorded before it.
+    ASSERT_EQ(pool.Post(RunRecord, &jobs[4]), 1);
+    block.release.Open();
+    ASSERT_TRUE(block.finished.Wait());
+    ASSERT_TRUE(r.WaitFor(1));
+    EXPECT_EQ(r.Ids(), (std::vector<int>{4}));
+}
+
 // Static for the same reason as in the keyed test: Stop may leave the worker inside this job.
 BlockJob g_generalBusyAtStop;
 Recorder g_generalDropped;
@@ -497,12 +632,12 @@
     static RecordJob jobs[4];
     for (int i = 0; i < 4; ++i) {
         jobs[i] = {&g_generalDropped, i};
-        pool->Post(RunRecord, &jobs[i]);
+        ASSERT_EQ(pool->Post(RunRecord, &jobs[i]), 1);
     }
     pool->ClearJobs();
     // Posted after ClearJobs so that Stop also finds a queued job to drop. Neither this job nor
     // the cleared ones may reach the recorder.
-    pool->Post(RunRecord, &jobs[0]);
+    ASSERT_EQ(pool->Post(RunRecord, &jobs[0]), 1);
     pool->Stop();
     EXPECT_EQ(pool->IsStarted(), 0);
     pool.reset();
